The read-before-written tests run each table of functions with at most one array, so nothing checks that two arrays in one function keep their elements apart, or that a short array and a scalar are still tracked beside an array that is too long. The tests also do not check that names past the end of a shorter list of lengths count as scalars. Please cover these cases, including branches, a loop, out-of-range indexes and two arrays of the longest tracked length, because a missed read would leave a variable without its starting zero. Keep the existing checks as they are.

The analysis under test answers one question: which names, and which elements of short arrays, can some path read before anything writes them. Only those need to start at zero. An answer with too many entries costs some needless clearing, but an answer with an entry missing lets a program read garbage. The tests therefore matter most where a write could be credited to the wrong place.

The present tables end in three loops that differ only in the arrays they pass to `readFirst`. The first passes none, the second passes `{{"a", 3}}`, and the third passes `{{"a", MAX_TRACKED_ARRAY}}`. The last test passes `{{"big", length}}` alone. In all of these lines a function has at most one name with a length.

That leaves a whole class of mistakes unexercised. The analysis probably lays out the elements of its arrays as consecutive cells in a bit set, with a starting cell for each array. If the start of a second array were computed wrongly, a store to `a[0]` could count as a store to `b[0]`. No row with a single array can reveal a fault that exists only between two arrays.

The same holds for an array over the limit. The present check for `big` expects `big[*]` and has no other name in the function. It does not show that a short array beside `big` is still tracked by element, or that the whole-array entry takes its place by name number among the other results.

There is a third gap, in the list of lengths itself. The header of the analysis promises that a name past the end of `arrayLengths` is a scalar. The tables go through `readFirst`, which takes a map from names to lengths, so a row cannot say how long the list handed to the analysis is. That promise needs a test which calls `namesReadBeforeWritten` directly with a list that is deliberately short.

I start with the loops, because two more tables would otherwise bring two more copies of the same four lines. One function, `expectReadFirst`, takes the table and the arrays that hold for all its rows. It keeps `SCOPED_TRACE(c.what)`, so a failure still names its row, and it keeps `EXPECT_EQ`, so the later rows still run. The three existing tables call it with the same arrays as today.

I considered giving `FlowCase` its own member for the arrays. Every row over `a` would then have to repeat `{{"a", 3}}`, although all rows of that table share it. Passing the arrays once per table fits the tables better and leaves the row type alone. The one mixed function with `big` is a single check, so it can call `readFirst` directly.

For the table with two arrays I use different lengths, three for `a` and two for `b`. That makes index 2 valid in one array and out of range in the other. After `a[2] = 1` and `b[0] = 1`, reading `a[2]` reports nothing, while reading `b[2]` counts as a read of every element of `b` and reports `b[1]`. If the range check used the length of the wrong array, this row would fail.

The simplest row writes `a[0]` and `b[1]`, then reads elements 0 and 1 of both. The expected answer is `a[1]` and `b[0]`. Under the present second loop this row cannot be stated properly, because `b` would have no length and would be taken for a scalar. With lengths for both arrays, a mix-up of the two in either direction changes the answer.

Merging needs its own row. One branch writes `a[0]`, `a[1]` and `b[0]`, and the other writes `a[1]`, `a[2]` and `b[0]`. Only `a[1]` and `b[0]` are written on both paths, so a read of `a[i]` and `b[i]` after the merge must report `a[0]`, `a[2]`, `b[1]` and then `i`. A union of the branches in place of an intersection would report `b[1]` and `i` alone.

The order of the results deserves care, since the comparison is between vectors. Results come out by name number and then by element, and a name gets its number when it is first met. In the loop row and in the argument row `b` is mentioned before `a`, so the entries of `b` come first. I avoid rows whose expected order depends on which operand of a single instruction is numbered first.

Two arrays of the longest tracked length give at least 128 cells, so the second array lies well past the first 64. I write elements 0 and `MAX_TRACKED_ARRAY - 1` of one array and read the same elements of both, once in each direction. With `MAX_TRACKED_ARRAY` at 64, writing only `a[0]` and `a[63]` must leave `b[0]` and `b[63]` reported. A third row puts the store to `b[63]` on one branch only, so the merge is checked there too.

For the short list of lengths I build a function that stores `a[0]` and reads `a[1]` and `x`. The list ends right after the number of `a`, so `x` and the temporaries lie past its end. The result must be element 1 of `a` and element 0 of `x`. The test asserts first that `a` is numbered before `x`, because otherwise it would not test what it claims. A second function with no arrays gets an empty list and must report `c` and `x`.

The function with `big` gains a companion that reads `x`, stores `big[0]` and `a[0]`, and then reads `a[i]`, with `a` of length 2. The expected result is `x`, `big[*]`, `a[1]`, `i`. It pins that the long array is still reported whole, that the short one beside it is tracked by element, and that both sit among the scalars in the order of their numbers. All of these expectations follow from the contract in the header, so the analysis itself should need no change.

@@ -52,6 +52,17 @@
     Names readFirst;
 };
 
+// Checks every row of a table; `arrays` gives the lengths that hold for all of its rows.
+void expectReadFirst(const std::vector<FlowCase>& cases,
+                     const std::map<std::string, int>& arrays = {}) {
+    // SCOPED_TRACE puts the row's description in a failure message, and EXPECT_EQ lets the later
+    // rows run after a failure.
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readFirst(c.blocks, arrays), c.readFirst);
+    }
+}
+
 TEST(ReadBeforeWritten, FindsTheNamesSomePathReadsFirst) {
     // A block runs into the next one unless a goto or a return ends it, and `if c goto` both reads
     // c and adds an edge. In "written on one branch only", B1 can jump to B3 past x = 1 in B2, so
@@ -126,12 +137,7 @@
           {5, {"_t0 = x", "_t1 = y", "return z"}}},
          {"c", "y", "z"}},
     };
-    // SCOPED_TRACE puts the row's description in a failure message, and EXPECT_EQ lets the later
-    // rows run after a failure.
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readFirst(c.blocks), c.readFirst);
-    }
+    expectReadFirst(cases);
 }
 
 TEST(ReadBeforeWritten, OfBlocksThatShareANumberAJumpGoesToTheFirst) {
@@ -148,6 +154,30 @@
     const std::vector<int> scalars(function.names().size(), 0);
     EXPECT_EQ(namesReadBeforeWritten(graph, scalars),
               (std::vector<NameReadFirst>{{nameNumber(function, "c"), 0}}));
+}
+
+// The list of lengths may be shorter than the name table.
+TEST(ReadBeforeWritten, NamesPastTheEndOfTheLengthsAreScalars) {
+    IRFunction mixed = functionOf({{1, {"a[0] = 1", "_t0 = a[1]", "_t1 = x", "return"}}});
+    const std::vector<BlockSpan> mixedBlocks = blockSpans(mixed);
+    const FlowGraph mixedGraph(mixedBlocks, mixed.spellings());
+    const std::uint32_t a = nameNumber(mixed, "a");
+    const std::uint32_t x = nameNumber(mixed, "x");
+    ASSERT_LT(a, x);
+    // The list ends with a's length, so x and the temporaries lie past it.
+    std::vector<int> lengths(a + 1, 0);
+    lengths[a] = 2;
+    EXPECT_EQ(namesReadBeforeWritten(mixedGraph, lengths),
+              (std::vector<NameReadFirst>{{a, 1}, {x, 0}}));
+
+    // An empty list makes every name a scalar.
+    IRFunction plain = functionOf({{1, {"if c goto B3"}}, {2, {"x = 1"}}, {3, {"return x"}}});
+    const std::vector<BlockSpan> plainBlocks = blockSpans(plain);
+    const FlowGraph plainGraph(plainBlocks, plain.spellings());
+    const std::vector<int> none;
+    EXPECT_EQ(namesReadBeforeWritten(plainGraph, none),
+              (std::vector<NameReadFirst>{{nameNumber(plain, "c"), 0},
+                                          {nameNumber(plain, "x"), 0}}));
 }
 
 // exit() ends the program: nothing after it reads, unless the caller lets
@@ -193,10 +223,34 @@
           {3, {"return"}}},
          {"a[1]", "c"}},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readFirst(c.blocks, {{"a", 3}}), c.readFirst);
-    }
+    expectReadFirst(cases, {{"a", 3}});
+}
+
+TEST(ReadBeforeWritten, KeepsTheElementsOfSeveralArraysApart) {
+    // The array a has three elements and b two, so index 2 is in range for a alone. Where b is
+    // mentioned first, its elements come out first.
+    const std::vector<FlowCase> cases = {
+        {"a store to one array writes nothing in the other",
+         {{1, {"a[0] = 1", "b[1] = 2", "_t0 = a[0]", "_t1 = b[0]", "_t2 = a[1]", "_t3 = b[1]"}}},
+         {"a[1]", "b[0]"}},
+        {"an index in range for one array and not for the other",
+         {{1, {"a[2] = 1", "b[0] = 1", "_t0 = a[2]", "_t1 = b[2]"}}},
+         {"b[1]"}},
+        {"one array read whole, as an argument",
+         {{1, {"b[0] = 1", "arg a", "call f, 1", "_t0 = b[1]"}}},
+         {"b[1]", "a[0]", "a[1]", "a[2]"}},
+        {"different elements written on the two branches",
+         {{1, {"c = true", "if c goto B3"}},
+          {2, {"a[0] = 1", "a[1] = 1", "b[0] = 1", "goto B4"}},
+          {3, {"a[1] = 2", "a[2] = 2", "b[0] = 2"}},
+          {4, {"_t0 = a[i]", "_t1 = b[i]"}}},
+         {"a[0]", "a[2]", "b[1]", "i"}},
+        {"a loop that reads one array and stores into the other",
+         {{1, {"i = 0", "b[0] = 1", "goto B3"}}, {2, {"_t0 = b[1]", "a[i] = _t0"}},
+          {3, {"_t1 = i < 3", "if _t1 goto B2"}}, {4, {"_t2 = a[0]", "return"}}},
+         {"b[1]", "a[0]"}},
+    };
+    expectReadFirst(cases, {{"a", 3}, {"b", 2}});
 }
 
 // With the longest tracked array and a scalar, some cells lie past the first
@@ -231,10 +285,27 @@
                      {{1, {"_t0 = c", "a[0] = 1", "a[" + last + "] = 2", "goto B2"}},
                       {2, {"_t1 = a[i]", "return"}}},
                      acrossTwoWords});
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readFirst(c.blocks, {{"a", MAX_TRACKED_ARRAY}}), c.readFirst);
-    }
+    expectReadFirst(cases, {{"a", MAX_TRACKED_ARRAY}});
+}
+
+TEST(ReadBeforeWritten, TwoArraysOfTheLongestTrackedLengthShareNoCell) {
+    const std::string last = std::to_string(MAX_TRACKED_ARRAY - 1);
+    const std::vector<FlowCase> cases = {
+        {"the ends of the first array written",
+         {{1, {"a[0] = 1", "a[" + last + "] = 1", "_t0 = a[0]", "_t1 = a[" + last + "]",
+               "_t2 = b[0]", "_t3 = b[" + last + "]"}}},
+         {"b[0]", "b[" + last + "]"}},
+        {"the ends of the second array written",
+         {{1, {"b[0] = 1", "b[" + last + "] = 1", "_t0 = a[0]", "_t1 = a[" + last + "]",
+               "_t2 = b[0]", "_t3 = b[" + last + "]"}}},
+         {"a[0]", "a[" + last + "]"}},
+        {"the last element of one array written on one branch only",
+         {{1, {"c = true", "a[" + last + "] = 1", "if c goto B3"}},
+          {2, {"b[" + last + "] = 1"}},
+          {3, {"_t0 = a[" + last + "]", "_t1 = b[" + last + "]"}}},
+         {"b[" + last + "]"}},
+    };
+    expectReadFirst(cases, {{"a", MAX_TRACKED_ARRAY}, {"b", MAX_TRACKED_ARRAY}});
 }
 
 TEST(ReadBeforeWritten, LongArraysAreZeroedWhole) {
@@ -242,6 +313,10 @@
     // whole even though big[0] is written and nothing reads it.
     const int length = MAX_TRACKED_ARRAY + 1;
     EXPECT_EQ(readFirst({{1, {"big[0] = 1", "return"}}}, {{"big", length}}), Names{"big[*]"});
+    // A short array beside it is still tracked by element, and all come out by name number.
+    EXPECT_EQ(readFirst({{1, {"_t0 = x", "big[0] = 1", "a[0] = 1", "_t1 = a[i]", "return"}}},
+                        {{"a", 2}, {"big", length}}),
+              (Names{"x", "big[*]", "a[1]", "i"}));
 }
 
 } // namespace
